PartySetEquipment silently loses an item when the character's slot refuses it: the item is then neither worn nor in the party's inventory. A refused item that is not still in that slot should go to the inventory, so that rebuilding a character costs the player nothing.

PartySetEquipment calls c->Equip for every nonzero entry and ignores the result. Equip returns 1 when the slot takes the item, so a refusal is known at that point and then forgotten. The console rebuilds a character by reading its equipment, calling PartyUnequipAll, setting the base values and experience, applying level-ups and then calling PartySetEquipment. By the last step the array holds the only record of what was worn, so an item refused there is gone. A refusal is probably rare, for instance when an item's data no longer fits the slot, but nothing tells the player about it.

The party pointer is already at hand, and AddItem is the normal way into the inventory, so I can put a refused item there without changing the signature or asking anything of the caller. Returning a success flag would push the same recovery onto each caller and would need a different declaration. Checking CanEquip beforehand is weaker, because it takes no slot and may not match what Equip decides.

The case to watch is a slot that was not emptied first. If it already holds the same item and Equip refuses it but leaves it in place, adding it to the inventory would create a second one. I therefore compare GetEquip with the item after the refusal and add it only when the slot does not hold it. Entries of 0 are still skipped, and party cannot be null once character has returned a character. What AddItem does with a full inventory, or with an id that is missing from the tables, still has to be checked.

Take an empty slot 2 and the entry 0x20010. If Equip returns 0 and the slot stays empty, the item vanishes today; with the change, AddItem receives 0x20010. If Equip returns 1, the item is worn and the inventory is untouched both before and after. A test should pin down both outcomes, plus a refused item that is still in its slot, where the inventory count must not rise.

@@ -75,6 +75,14 @@
 
 namespace {
 CCharacter* character(CPlayerData* party, int32_t i) { return party ? party->GetCharacter(i) : nullptr; }
+
+// Puts an item into a character's slot. An item the slot refuses goes to the party's inventory,
+// unless the slot held that same item before and still does: adding it would make a second one.
+void equipOrStow(CPlayerData* party, CCharacter* c, int32_t slot, int32_t item) {
+  if (c->Equip(slot, item)) return;
+  if (c->GetEquip(slot) == item) return;
+  party->AddItem(item);
+}
 }  // namespace
 
 // On false neither output is written. The equipment array needs room for kEquipSlots entries, and
@@ -113,14 +121,15 @@
 void PartyApplyLevelUps(CPlayerData* party, int32_t i) {
   if (CCharacter* c = character(party, i)) c->ApplyLevelUps();
 }
-// The items go back with their bonuses onto the rebuilt values.
+// The items go back with their bonuses onto the rebuilt values. An item that its slot refuses is
+// kept for the player in the party's inventory instead.
 void PartySetEquipment(CPlayerData* party, int32_t i, const int32_t* equipment) {
   CCharacter* c = character(party, i);
   if (!c) return;
   // A 0 entry skips its slot rather than emptying it, so an item already there stays unless
   // PartyUnequipAll ran before.
   for (int32_t s = 0; s < kEquipSlots; ++s)
-    if (equipment[s]) c->Equip(s, equipment[s]);
+    if (equipment[s]) equipOrStow(party, c, s, equipment[s]);
 }
 
 bool CursorIsVisible() { return g_cursor && g_cursor->IsVisible(); }
